GetPinYin gives wrong units for four full-width signs. With kPassAll, the yen sign ￥ comes out as "$" and the overline ￣ as "~", while the real full-width dollar sign ＄ and tilde ～ are treated as characters without a reading. A caller that asks for the characters themselves therefore gets a false currency sign or loses a true one. ＄ and ～ should give the same units as "$" and "~" under every flag. ￥ and ￣ should count as characters without a reading, so kMarkUnknown gives "?" for them. Other full-width letters, digits and punctuation keep their units.

GetPinYin recognises full-width ASCII by the GBK lead byte. When lead is 0xA3, it subtracts 0x80 from trail and treats the result as the plain character. That assumes row 0xA3 is a copy of ASCII from 0x21 to 0x7E, and this is true for all but two of its places. GBK has ￥ (U+FFE5) at 0xA3A4 and ￣ (U+FFE3) at 0xA3FE, where the arithmetic expects a dollar sign and a tilde. The real ＄ (U+FF04) and ～ (U+FF5E) are in row 0xA1, at 0xA1E7 and 0xA1AB, so the 0xA3 branch never receives them.

The effect shows as soon as kPassAll is set. For ￥, trail is 0xA4, c becomes 0x24, and the unit is "$ ", which names a different currency. For the text "５＄" with kPassAll, the digit gives "5 ", but the dollar sign has lead 0xA1 and goes past this branch. It probably ends in the syllable lookup with no reading, so the whole result is "5" followed by two blanks. With the new lines the same text gives "5 $ ", and ￥ alone gives only its blank, or "? " when kMarkUnknown is set as well.

Unicode does not have this irregularity. The block U+FF01 to U+FF5E holds the full-width forms of '!' to '~' in ASCII order, without gaps, and the loop already has the code point in cp before it asks for a GBK code. I therefore decide by code point: a character in that range becomes its plain counterpart and produces the same unit as that counterpart. A static_assert ties the last code point of the range to '~', so a wrong bound fails at compile time.

The obvious alternative is to keep the row arithmetic and list four exceptions: two codes to reject in row 0xA3 and two to accept in row 0xA1. That works, but it leaves a rule that is wrong in principle with patches around it, and the reader has to know the GBK chart to check them. The range test needs no exceptions, and it also no longer depends on what the converter's table says for these characters.

The 0xA3 branch still has to exist. Once full-width ASCII is handled earlier, what can still arrive there is ￥ and ￣, plus anything the converter might map to a trail byte below 0xA1, for which the old subtraction would give no sensible character. I make the branch append unknown. I do not let these codes fall through to the syllable lookup, because then their result would rest on the contents of the reading table.

The test that passes a letter or digit, or everything under kPassAll, stands twice in the loop today. Both the plain and the full-width case need it, followed by the blank, so I move it into one small helper. That guarantees that ＄ and "$" cannot drift apart. Plain ASCII goes through exactly the same condition as before.

There is a visible difference under kMarkUnknown without kPassAll too. ￥ and ￣ give an empty unit there now, because c is neither a letter nor a digit, and they will give "?". ＄ and ～ probably give "?" now and will give an empty unit, as full-width punctuation such as ， already does. With flags 0 all four signs yield just a blank before and after, provided the reading table has no entry for ＄ and ～. The case tree calls GetPinYin with 0, so its surname order should not move. The ideographic space U+3000 is outside the range and keeps its present treatment.

A test should pin the four signs under kPassAll, under kMarkUnknown and under both flags together, comparing ＄ and ～ with "$" and "~". It should also cover the ends of the range: ！ must give "! " under kPassAll. Ａ, ｚ and ５ should give their plain letter or digit with any non-negative flags, which shows that the ordinary full-width characters are unaffected.

@@ -32,6 +32,13 @@
 const char* const kGreek[24] = {"A", "B", "G", "D", "E", "Z", "E", "TH", "I", "K", "L", "M",
                                 "N", "X", "O", "P", "R", "S", "T", "U", "PH", "KH", "PS", "O"};
 
+// The full-width forms of '!'..'~', in ASCII order. They are told by code
+// point, not by GBK row 0xA3: GBK has the full-width dollar sign and tilde in
+// row 0xA1, and the yen sign and the overline at their places in row 0xA3.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+static_assert(kFullWidthLast - kFullWidthFirst == '~' - '!', "one full-width form per ASCII character");
+
 // Code point -> GBK code for the Basic Multilingual Plane, made once from
 // the converter's own table, so it agrees with every GBK file the program reads.
 const std::vector<uint16_t>& GbkMap() {
@@ -51,6 +58,22 @@
     return m;
   }();
   return map;
+}
+
+constexpr bool IsFullWidthAscii(char32_t cp) {
+  return cp >= kFullWidthFirst && cp <= kFullWidthLast;
+}
+
+// The ASCII character of a full-width form; cp must be one.
+constexpr char FullWidthToAscii(char32_t cp) {
+  return static_cast<char>(cp - kFullWidthFirst + '!');
+}
+
+// Appends the unit of an ASCII character with its blank: letters and digits
+// stand for themselves, the others only when all characters pass.
+void AppendAsciiUnit(std::string& out, char c, bool passAll) {
+  if (passAll || ImCode::IsLetter(c) || ImCode::IsDigit(c)) out += c;
+  out += ' ';
 }
 
 }  // namespace
@@ -79,9 +102,11 @@
   while (i < text.size()) {
     char32_t cp = Utf8Next(text, i);
     if (cp < 0x80) {
-      char c = static_cast<char>(cp);
-      if (passAll || IsLetter(c) || IsDigit(c)) out += c;
-      out += ' ';
+      AppendAsciiUnit(out, static_cast<char>(cp), passAll);
+      continue;
+    }
+    if (IsFullWidthAscii(cp)) {
+      AppendAsciiUnit(out, FullWidthToAscii(cp), passAll);
       continue;
     }
     uint16_t code = GbkCode(cp);
@@ -91,8 +116,9 @@
     } else if (lead == 0xA2) {
       out += trail < 0xA1 ? unknown : kNumerals[trail - 0xA1];
     } else if (lead == 0xA3) {
-      char c = static_cast<char>(trail - 0x80);  // full-width ASCII
-      if (passAll || IsLetter(c) || IsDigit(c)) out += c;
+      // Full-width ASCII is done above; the yen sign and the overline are
+      // left in this row, and they have no reading.
+      out += unknown;
     } else if (lead == 0xA6) {
       if (trail >= 0xA1 && trail <= 0xB8) out += kGreek[trail - 0xA1];
       else if (trail >= 0xC1 && trail <= 0xD8) out += kGreek[trail - 0xC1];
